A task that runs from midnight to midnight is exported as exact UTC moments. A calendar in another time zone therefore shows it straddling two days, and the file itself says it is not an all-day event.

When a task starts at midnight and ends on a later midnight, or in the last minute of the same or a later day, the calendar text should give plain dates, for events and to-dos alike. Such events should be marked as all-day. If a reminder is requested, it should come at nine on the morning before, not at 23:45. Tasks with other times must export as they do now.

ICSText receives a start and an end as QDateTime values and passes both through UtcTime, whatever the time of day is. UtcTime turns the local wall-clock time into epoch seconds and gives libical a time in the UTC zone. For an appointment at nine in the morning that is right, because the entry is a moment and every viewer should see the same moment. A task that covers a whole day is not a moment, and the present code has no way to say so.

Take a one-day event with a start of 14 March 2026 00:00 and an end of 15 March 2026 00:00, both in a zone two hours ahead of UTC. Today DTSTART becomes 20260313T220000Z and DTEND becomes 20260314T220000Z. Someone viewing it in UTC sees an entry that begins on the evening of the 13th and stops on the evening of the 14th. The day the user meant is no longer stated anywhere in those two properties.

The file also contradicts the user's intent directly. In the event branch AddX writes X-MICROSOFT-CDO-ALLDAYEVENT with the fixed value FALSE, so a program that reads that property is told the entry is not an all-day one. Changing only that value would not be enough, because the start and end would still be UTC moments and would still move with the viewer's zone. The dates and the marker have to change together.

iCalendar already has a form for this, which is a start and an end of type DATE with no hour and no zone. libical supports it through the same property constructors the function uses now. If the icaltimetype is a date, libical writes the property with VALUE=DATE. icaltime_from_string yields such a value from eight digits, and the file already calls that function for the time zone component. No new library is needed.

The signature of ICSText stays as it is. An extra parameter for whole days would have to be declared in the header, and each caller would have to supply it. The two times already carry the information, so I derive the answer from them. The task window passes its start and end straight to GenerateICSFile, so it gains the behaviour without being touched.

The rule has to be narrow enough to leave ordinary appointments alone. The start must be exactly midnight. The end must be either midnight or a time from 23:59 onwards. I accept the last minute because someone who fills in an end time by hand may well write 23:59 on the same day rather than midnight on the next one, and both mean the full day. An end at 23:58 or a start at 00:01 keeps its exact times.

DTEND is exclusive, so the end date must be the day after the last day covered. An end at midnight already names that day, and its date can be used directly. An end at 23:59 still lies on the last day, so its date needs one day added. For the 14 March example, both ways of writing the end give DTSTART;VALUE=DATE:20260314 and DTEND;VALUE=DATE:20260315. A task from 14 March 00:00 to 16 March 23:59 ends with 20260317.

The computed end date must also be later than the start date. Without that check, a task whose start and end are the same midnight would become a date span of zero days, which iCalendar does not allow. Such a task falls back to UTC moments, as does one whose end comes before its start. Invalid QDateTime values are turned away first, so they also go the way they go today.

To-dos need the same treatment. Their end goes into DUE instead of DTEND, and the standard requires DUE to have the same value type as DTSTART. It describes DUE as the point before which the work should be completed, so the exclusive end date fits there too. I therefore compute the start and end as one pair, with a single flag for whole days. That way the two properties can never end up with different types.

The reminder needs its own decision. The present trigger is -15 * 60 seconds from the start, so for a task that starts at midnight it fires at 23:45 the night before. That is a poor time to be told about a day-long task. With a DATE start, the trigger counts from midnight in the viewer's zone. A lead of fifteen hours therefore gives 09:00 on the day before, and libical should write it as -PT15H. Timed entries keep the quarter of an hour.

I leave the other event properties alone. TRANSP stays OPAQUE and the busy status stays BUSY. It could be argued that a whole-day entry should not block the day, but a midnight-to-midnight event blocks it today, and changing that is a separate choice for the user. DTSTAMP also stays in UTC through UtcTime, because it records when the text was made and has nothing to do with the task's days.

Some details of the date conversion matter. The eight digits come from the ISO form of the QDate with the dashes removed, which does not depend on the user's locale. The day is taken from the QDateTime's own date, not from the UTC value, since the UTC date is exactly what is wrong in the example. In a zone where the clocks skip midnight on some day, the start of that day is probably reported as 01:00, and such a task keeps its exact times. I accept that, because guessing there could turn a real one o'clock start into a whole day.

The two end properties and the alarm are easier to follow in small helpers next to AddX, each of which takes the component it fills. ICSText then works out the span once, before the entry is built, and uses its flag for the all-day marker and the reminder. Property order stays the same for timed entries: DTSTART still follows DTSTAMP, and DTEND or DUE comes directly after it.

Tests should pin the 14 March example with both forms of the end, checking the two dates and the TRUE marker. A to-do with the same times should give DUE;VALUE=DATE:20260315 and no DTEND. On the other side, a start at 09:00, an end at 23:58 and an equal start and end at midnight should all still give UTC values, with FALSE for events. With the reminder on, the whole-day case should carry the fifteen-hour trigger and the timed case the fifteen-minute one. Existing tests that happen to use midnight for both times still have to be checked, since their expected text would change.

@@ -2,7 +2,8 @@
  * Turns one task into iCalendar text with libical and saves it, and works out where such a file
  * goes and what it may be called. ICSText builds a tree of calendar, time zone, event or to-do and
  * optional alarm, then flattens it to bytes, which GenerateICSFile writes, reporting success as a
- * bool. TaskFolder and TaskFileName stand apart from the class and share no state with it; the
+ * bool. A task that fills whole days is written with plain dates, any other with exact times in
+ * UTC. TaskFolder and TaskFileName stand apart from the class and share no state with it; the
  * stem they lead to still needs ".ics" added.
  */
 #include "tools/uICSGenerator.h"
@@ -24,8 +25,57 @@
 // hours ahead of UTC becomes 07:00 UTC.
 icaltimetype UtcTime(const QDateTime& local)
 {
-    // The stored times are local wall-clock times; calendar programs get them in UTC.
+    // The stored times are local wall-clock times; calendar programs get them in UTC. The start
+    // and end of whole days do not come through here, see SpanOf.
     return icaltime_from_timet_with_zone(time_t(local.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+}
+
+// A day without time of day or zone, the same day wherever it is read. libical takes eight digits
+// for a date and writes a property that holds one with VALUE=DATE.
+icaltimetype DayOnly(const QDate& day)
+{
+    // The ISO form does not depend on the user's locale; only its dashes have to go.
+    const QByteArray digits = day.toString(Qt::ISODate).remove(u'-').toLatin1();
+    return icaltime_from_string(digits.constData());
+}
+
+// How long before the start the reminder comes, in seconds. Whole days start at midnight, so
+// fifteen hours before is nine in the morning of the day before.
+constexpr int kAlarmLead = 15 * 60;
+constexpr int kWholeDayAlarmLead = 15 * 60 * 60;
+
+// Start and end of an entry as libical takes them. Both are dates or both are UTC times, as the
+// iCalendar standard wants them to be of one type.
+struct TSpan
+{
+    icaltimetype Start;
+    icaltimetype End;
+    bool WholeDays;
+};
+
+// The day after the last one that the task fills, or an invalid date when it does not fill whole
+// days. The start has to be midnight; the end may be a later midnight or the last minute of a day,
+// so 00:00 to 23:59 counts as the full day.
+QDate DayAfterWholeDays(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || start.time() != QTime(0, 0))
+        return QDate();
+    QDate after;
+    if (end.time() == QTime(0, 0))
+        after = end.date();
+    else if (end.time() >= QTime(23, 59))
+        after = end.date().addDays(1);
+    // A start and end on the same midnight fill no day at all.
+    return after > start.date() ? after : QDate();
+}
+
+// The end of a span is exclusive in both forms: 14 March alone runs from the 14th to the 15th.
+TSpan SpanOf(const QDateTime& start, const QDateTime& end)
+{
+    const QDate after = DayAfterWholeDays(start, end);
+    if (after.isValid())
+        return {DayOnly(start.date()), DayOnly(after), true};
+    return {UtcTime(start), UtcTime(end), false};
 }
 
 // The value is given on creation and the X- name set afterwards, as libical keeps the two apart.
@@ -35,6 +85,28 @@
     icalproperty* p = icalproperty_new_x(value);
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(c, p);
+}
+
+void AddSpan(icalcomponent* ev, const TSpan& span, bool isEvent)
+{
+    icalcomponent_add_property(ev, icalproperty_new_dtstart(span.Start));
+    // A to-do has no DTEND in the iCalendar standard, so its end goes into DUE.
+    if (isEvent)
+        icalcomponent_add_property(ev, icalproperty_new_dtend(span.End));
+    else
+        icalcomponent_add_property(ev, icalproperty_new_due(span.End));
+}
+
+// A reminder that shows the summary. The entry then owns the alarm.
+void AddAlarm(icalcomponent* ev, const QByteArray& summary, bool wholeDays)
+{
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
+    // Seconds relative to the start; a negative number lies before it.
+    icaltriggertype trigger = icaltriggertype_from_int(wholeDays ? -kWholeDayAlarmLead : -kAlarmLead);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    icalcomponent_add_component(ev, alarm);
 }
 
 } // namespace
@@ -58,6 +130,9 @@
     icalcomponent_add_property(std, icalproperty_new_tzoffsetto(0));
     icalcomponent_add_component(tz, std);
     icalcomponent_add_component(cal, tz);
+
+    // Settled once, as the dates, the all-day mark and the reminder have to agree.
+    const TSpan span = SpanOf(AStartTime, AEndTime);
 
     icalcomponent* ev = icalcomponent_new(AIsEvent ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT);
     const QByteArray desc = ADescription.toUtf8();
@@ -72,12 +147,7 @@
     icalproperty_add_parameter(organizer, icalparameter_new_cn("Tesvarin"));
     icalcomponent_add_property(ev, organizer);
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(UtcTime(QDateTime::currentDateTime())));
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(UtcTime(AStartTime)));
-    // A to-do has no DTEND in the iCalendar standard, so its end time goes into DUE.
-    if (AIsEvent)
-        icalcomponent_add_property(ev, icalproperty_new_dtend(UtcTime(AEndTime)));
-    else
-        icalcomponent_add_property(ev, icalproperty_new_due(UtcTime(AEndTime)));
+    AddSpan(ev, span, AIsEvent);
     icalcomponent_add_property(ev, icalproperty_new_class(ICAL_CLASS_PUBLIC));
     icalcomponent_add_property(ev, icalproperty_new_priority(5));
     if (AIsEvent) {
@@ -85,21 +155,14 @@
         icalcomponent_add_property(ev, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
         AddX(ev, "X-MICROSOFT-CDO-BUSYSTATUS", "BUSY");
         AddX(ev, "X-MICROSOFT-CDO-INTENDEDSTATUS", "FREE");
-        AddX(ev, "X-MICROSOFT-CDO-ALLDAYEVENT", "FALSE");
+        AddX(ev, "X-MICROSOFT-CDO-ALLDAYEVENT", span.WholeDays ? "TRUE" : "FALSE");
         AddX(ev, "X-MICROSOFT-CDO-IMPORTANCE", "1");
         AddX(ev, "X-MICROSOFT-CDO-INSTTYPE", "0");
         AddX(ev, "X-MICROSOFT-DONOTFORWARDMEETING", "FALSE");
         AddX(ev, "X-MICROSOFT-DISALLOW-COUNTER", "FALSE");
     }
-    if (AIsEventAlarm) {
-        icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
-        // Seconds relative to the start: -15 * 60 = -900, a quarter of an hour before it.
-        icaltriggertype trigger = icaltriggertype_from_int(-15 * 60);
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_component(ev, alarm);
-    }
+    if (AIsEventAlarm)
+        AddAlarm(ev, summary, span.WholeDays);
     icalcomponent_add_component(cal, ev);
 
     // The _r variant hands over a buffer the caller owns, hence the copy before it is freed. A
